The floppy writer fills the boot sector and the root folder's entries through bare byte offsets, and the entry layout is spelled out separately for the volume label and for files. Nothing checks the offsets, the message address inside the boot code, or the rows of the format table. A slip in any of them therefore still builds and gives a bad image.

I want each on-disk record described once, with its fields named, and contradictions in the record sizes, the boot message address or the format table refused at build time. Images must stay byte for byte the same.

The code writes two kinds of fixed record: the boot sector and 32-byte root folder entries. Both are filled through a `uint8_t*` and plain numbers. `write_boot_sector` stores the media byte at `boot[21]` and the serial at `boot + 39`, while `put_time` stores at `entry + 22` and `entry + 24`. The meaning of each number is only in the head of whoever wrote it.

The folder entry is the worse of the two, because knowledge of it is scattered. The constructor puts the label in 11 bytes and the attribute at `entry[11]`. `add_file` repeats the 11 and the `entry[11]`, then adds 26 for the first cluster and 28 for the size. `put_time` holds the remaining two offsets. Changing or checking the entry layout means reading three functions together.

The boot code has a quieter dependency. Its `mov si, message` carries the literal bytes 0x5B, 0x7C, so it expects the message at 0x7C5B. The message is actually copied to `kBootCodeAt + sizeof kBootCode`. The code is 29 bytes long, 0x3E plus 29 is 0x5B, and the sector is loaded at 0x7C00, so the two agree today. One more instruction would move the message without moving the operand, and the PC would start printing from the wrong place.

The format table has the same kind of problem. Its rows are positional numbers that must fit each other: the FAT has to be large enough for the clusters, the root folder has to fill whole sectors, and the sectors have to make whole tracks. The constructor simply computes `first_data` and `clusters_` from whatever the row says.

I want to describe each record as a struct made only of `uint8_t` members and arrays of them. Such a struct has no alignment padding in practice, and a `static_assert` on its size and on the offset of the boot code confirms that. Multi-byte fields stay byte arrays, so `put16` and `put32` still write them in little-endian order on any host. A struct with real `uint16_t` members would need packing attributes and would depend on the host's byte order.

The obvious alternative is a list of named offset constants. That would give the numbers names, but each constant could still be wrong by itself, and nothing would show that two fields overlap. With a struct the offsets follow from the field sizes, so a field of the wrong size shifts the total and the assertion fails.

I do not want to cast pointers into `bytes_` to these struct types, because that is doubtful under the aliasing rules. Instead I build a zeroed `BootSector` or `DirectoryEntry` locally and `memcpy` it into place. The duplicate-name loop in `add_file` does the reverse and copies each present entry out before looking at it. That costs 32 bytes of copying per entry, which is nothing for a folder this small.

Zeroing matters for keeping the images identical. The image buffer starts as zeros, and the present boot sector code leaves bytes 28 to 37 and everything between the message and the 0x55, 0xAA signature untouched. `BootSector boot{}` gives the same zeros for `hidden_sectors`, `large_total_sectors`, `drive`, `reserved` and the rest of `message`. The folder entry is the same case: bytes 12 to 21 are never written, and a label entry keeps zero in its cluster and size fields.

For the table I move the constructor's arithmetic into a `constexpr` function, `volume_layout`, so that the constructor and the build-time check use one calculation. The check then asks for whole tracks, a root folder of whole sectors, no more than 4084 clusters, which is the most FAT12 has, and a FAT with room for every cluster plus the two reserved entries. For this the table has to be `constexpr` instead of `const`. Its type and contents do not change, so what a caller gets from a lookup is the same.

The 1.44M row shows the arithmetic. It has 2880 sectors, 224 root entries and 9 sectors per FAT. The root folder takes 14 sectors, so the data starts at sector 1 + 18 + 14 = 33 and there are 2847 clusters, under the present lines and the new ones alike. The new check compares 2849 entries times 3, which is 8547, with twice the 4608 bytes of one FAT, which is 9216, and the row passes.

Now suppose someone types 8 instead of 9 in that row. The data would start at sector 31 and there would be 2849 clusters. The present code accepts this, although 2851 entries need 8553 half-bytes' worth of room and one FAT offers only 8192. A nearly full disk would then have entries that do not fit in their own FAT copy. With the check, that row does not compile. The other rows pass too. The tightest is 1.2M, where 2373 entries need 7119 of 7168.

A folder entry can be followed in the same way. For a file modified at 1700000000 with the local zone set to UTC, the time is 2023-11-14 22:13:20. The present lines put 0xB1AA at offset 22 and 0x576E at offset 24. The new lines put the same values into `entry.time` and `entry.date`, which lie at offsets 22 and 24 because 11 name bytes, one attribute byte and 10 reserved bytes come before them.

In `add_file` the entry is now built in two steps. The name goes in early, because the duplicate check needs it, and the other fields go in once the clusters are written. A refusal for a duplicate name still returns before anything in the image changes, since the local entry is copied into the root folder only at the end. The comparison still skips volume labels, so a file may share its 11 bytes with the label.

The existing tests on capacity, refused names and format lookup should hold unchanged, because none of those results moves. The assertions cover the layout themselves at every build. A useful extra test would read a finished image at literal offsets: 0x3C at byte 1, the media byte at 21, the serial at 39, 0x55 and 0xAA at 510 and 511, and a file's cluster and size at 26 and 28 of its entry. It should use plain numbers on purpose, so that it does not lean on the structs it checks.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "rules/dos_name.h"
@@ -16,17 +17,52 @@
 constexpr uint8_t kArchiveBit = 0x20;
 constexpr uint8_t kVolumeLabelBit = 0x08;
 constexpr uint32_t kEndOfChain = 0xFFF;
-
-const FloppyFormat kFormats[] = {
+constexpr uint32_t kMostClusters = 4084;  // with more, a volume is no FAT12
+
+constexpr FloppyFormat kFormats[] = {
     {"160K", 320, 1, 64, 1, 0xFE, 8, 1},   {"180K", 360, 1, 64, 2, 0xFC, 9, 1},
     {"320K", 640, 2, 112, 1, 0xFF, 8, 2},  {"360K", 720, 2, 112, 2, 0xFD, 9, 2},
     {"720K", 1440, 2, 112, 3, 0xF9, 9, 2}, {"1.2M", 2400, 1, 224, 7, 0xF9, 15, 2},
     {"1.44M", 2880, 1, 224, 9, 0xF0, 18, 2}, {"2.88M", 5760, 2, 240, 9, 0xF0, 36, 2},
 };
 
+// Where the parts behind the FATs start, in sectors, and how many clusters
+// the rest of the volume makes.
+struct VolumeLayout {
+  uint32_t root_sector;
+  uint32_t data_sector;
+  uint32_t clusters;
+};
+
+constexpr VolumeLayout volume_layout(const FloppyFormat& format) {
+  const uint32_t root_sectors = format.root_entries * kEntryBytes / FloppyImage::kSectorBytes;
+  const uint32_t root = kReservedSectors + kFatCount * format.sectors_per_fat;
+  const uint32_t data = root + root_sectors;
+  return {root, data, (format.total_sectors - data) / format.sectors_per_cluster};
+}
+
+// Whether the numbers of `format` fit each other: whole tracks, a root
+// folder of whole sectors, and FATs with room for every cluster and the two
+// reserved entries, at 12 bits each.
+constexpr bool is_sound(const FloppyFormat& format) {
+  const VolumeLayout layout = volume_layout(format);
+  const uint32_t fat_bytes = uint32_t{format.sectors_per_fat} * FloppyImage::kSectorBytes;
+  return format.total_sectors % (format.sectors_per_track * format.heads) == 0 &&
+         format.root_entries * kEntryBytes % FloppyImage::kSectorBytes == 0 &&
+         layout.clusters <= kMostClusters && (layout.clusters + 2) * 3 <= fat_bytes * 2;
+}
+
+constexpr bool formats_are_sound() {
+  for (const FloppyFormat& format : kFormats) {
+    if (!is_sound(format)) return false;
+  }
+  return true;
+}
+static_assert(formats_are_sound(), "a row of kFormats contradicts itself");
+
 // What a PC shows when it is started from the disk: the code prints the
 // message that follows it, waits for a key and asks the BIOS to boot again.
-const uint8_t kBootCode[] = {
+constexpr uint8_t kBootCode[] = {
     0x0E, 0x1F,              // push cs; pop ds
     0xBE, 0x5B, 0x7C,        // mov si, message
     0xAC,                    // next: lodsb
@@ -47,6 +83,52 @@
 const char kBootMessage[] =
     "This disk holds a product to install: start DOS from another disk,\r\n"
     "then type A:\\INSTALL. Strike a key to try again.\r\n";
+constexpr size_t kBootLoadAddress = 0x7C00;  // where the BIOS puts the sector
+
+// The records as they stand on the disk. They are made of bytes alone, so
+// that no padding gets in; put16 and put32 fill the longer fields.
+struct BootSector {
+  uint8_t jump[3];
+  uint8_t oem_name[8];
+  uint8_t sector_bytes[2];
+  uint8_t sectors_per_cluster;
+  uint8_t reserved_sectors[2];
+  uint8_t fat_count;
+  uint8_t root_entries[2];
+  uint8_t total_sectors[2];
+  uint8_t media;
+  uint8_t sectors_per_fat[2];
+  uint8_t sectors_per_track[2];
+  uint8_t heads[2];
+  uint8_t hidden_sectors[4];
+  uint8_t large_total_sectors[4];  // 0: total_sectors holds the number
+  uint8_t drive;
+  uint8_t reserved;
+  uint8_t extended_mark;  // 0x29: the three fields below are there
+  uint8_t serial[4];
+  uint8_t label[11];
+  uint8_t fat_type[8];
+  uint8_t code[sizeof kBootCode];
+  uint8_t message[FloppyImage::kSectorBytes - 2 - kBootCodeAt - sizeof kBootCode];
+  uint8_t signature[2];
+};
+static_assert(sizeof(BootSector) == FloppyImage::kSectorBytes, "the boot sector is one sector");
+static_assert(offsetof(BootSector, code) == kBootCodeAt, "the jump must lead to the code");
+static_assert(sizeof kBootMessage <= sizeof(BootSector::message), "the message is too long");
+static_assert(size_t{kBootCode[3]} + size_t{kBootCode[4]} * 256 ==
+                  kBootLoadAddress + offsetof(BootSector, message),
+              "mov si must load the address of the message");
+
+struct DirectoryEntry {
+  uint8_t name[11];  // 8 for the name, 3 for the extension; or the label
+  uint8_t attributes;
+  uint8_t reserved[10];
+  uint8_t time[2];
+  uint8_t date[2];
+  uint8_t first_cluster[2];
+  uint8_t size[4];
+};
+static_assert(sizeof(DirectoryEntry) == kEntryBytes, "a directory entry has 32 bytes");
 
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -76,7 +158,7 @@
 
 // The time and date fields of a directory entry (local time, two-second
 // steps, 1980 to 2107).
-void put_time(uint8_t* entry, time_t when) {
+void put_time(DirectoryEntry* entry, time_t when) {
   struct tm local;
   if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
     local = tm{};
@@ -84,9 +166,10 @@
     local.tm_mday = 1;
   }
   if (local.tm_year > 207) local.tm_year = 207;
-  put16(entry + 22, static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
-  put16(entry + 24, static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
-                                          local.tm_mday));
+  put16(entry->time,
+        static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2));
+  put16(entry->date, static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
+                                           local.tm_mday));
 }
 
 }  // namespace
@@ -108,47 +191,48 @@
 
 FloppyImage::FloppyImage(const FloppyFormat& format, const std::string& label, uint32_t serial)
     : format_(format), bytes_(size_t{format.total_sectors} * kSectorBytes, 0) {
-  const uint32_t root_sectors = format.root_entries * kEntryBytes / kSectorBytes;
-  const uint32_t first_data = kReservedSectors + kFatCount * format.sectors_per_fat + root_sectors;
-  clusters_ = (format.total_sectors - first_data) / format.sectors_per_cluster;
+  const VolumeLayout layout = volume_layout(format);
+  clusters_ = layout.clusters;
   fat_offset_ = uint64_t{kReservedSectors} * kSectorBytes;
-  root_offset_ = fat_offset_ + uint64_t{kFatCount} * format.sectors_per_fat * kSectorBytes;
-  data_offset_ = uint64_t{first_data} * kSectorBytes;
+  root_offset_ = uint64_t{layout.root_sector} * kSectorBytes;
+  data_offset_ = uint64_t{layout.data_sector} * kSectorBytes;
   write_boot_sector(label, serial);
   set_fat_entry(0, 0xF00u | format.media);
   set_fat_entry(1, kEndOfChain);
   if (!label.empty()) {
-    uint8_t* entry = root_entry(next_entry_++);
-    put_padded(entry, label, 11);
-    entry[11] = kVolumeLabelBit;
-    put_time(entry, 0);  // 1980-01-01: the same set makes the same images
+    DirectoryEntry entry{};
+    put_padded(entry.name, label, sizeof entry.name);
+    entry.attributes = kVolumeLabelBit;
+    put_time(&entry, 0);  // 1980-01-01: the same set makes the same images
+    std::memcpy(root_entry(next_entry_++), &entry, sizeof entry);
   }
 }
 
 void FloppyImage::write_boot_sector(const std::string& label, uint32_t serial) {
-  uint8_t* boot = bytes_.data();
-  boot[0] = 0xEB;  // jmp short to the code, and a nop
-  boot[1] = static_cast<uint8_t>(kBootCodeAt - 2);
-  boot[2] = 0x90;
-  std::memcpy(boot + 3, "MKDISKS ", 8);
-  put16(boot + 11, kSectorBytes);
-  boot[13] = format_.sectors_per_cluster;
-  put16(boot + 14, kReservedSectors);
-  boot[16] = kFatCount;
-  put16(boot + 17, format_.root_entries);
-  put16(boot + 19, format_.total_sectors);
-  boot[21] = format_.media;
-  put16(boot + 22, format_.sectors_per_fat);
-  put16(boot + 24, format_.sectors_per_track);
-  put16(boot + 26, format_.heads);
-  boot[38] = 0x29;  // the extended BPB follows
-  put32(boot + 39, serial);
-  put_padded(boot + 43, label.empty() ? "NO NAME" : label, 11);
-  std::memcpy(boot + 54, "FAT12   ", 8);
-  std::memcpy(boot + kBootCodeAt, kBootCode, sizeof kBootCode);
-  std::memcpy(boot + kBootCodeAt + sizeof kBootCode, kBootMessage, sizeof kBootMessage);
-  boot[510] = 0x55;
-  boot[511] = 0xAA;
+  BootSector boot{};
+  boot.jump[0] = 0xEB;  // jmp short to the code, and a nop
+  boot.jump[1] = static_cast<uint8_t>(kBootCodeAt - 2);
+  boot.jump[2] = 0x90;
+  std::memcpy(boot.oem_name, "MKDISKS ", sizeof boot.oem_name);
+  put16(boot.sector_bytes, kSectorBytes);
+  boot.sectors_per_cluster = format_.sectors_per_cluster;
+  put16(boot.reserved_sectors, kReservedSectors);
+  boot.fat_count = kFatCount;
+  put16(boot.root_entries, format_.root_entries);
+  put16(boot.total_sectors, format_.total_sectors);
+  boot.media = format_.media;
+  put16(boot.sectors_per_fat, format_.sectors_per_fat);
+  put16(boot.sectors_per_track, format_.sectors_per_track);
+  put16(boot.heads, format_.heads);
+  boot.extended_mark = 0x29;
+  put32(boot.serial, serial);
+  put_padded(boot.label, label.empty() ? "NO NAME" : label, sizeof boot.label);
+  std::memcpy(boot.fat_type, "FAT12   ", sizeof boot.fat_type);
+  std::memcpy(boot.code, kBootCode, sizeof kBootCode);
+  std::memcpy(boot.message, kBootMessage, sizeof kBootMessage);
+  boot.signature[0] = 0x55;
+  boot.signature[1] = 0xAA;
+  std::memcpy(bytes_.data(), &boot, sizeof boot);
 }
 
 // Both FATs alike: 12-bit entries, two in three bytes.
@@ -189,11 +273,15 @@
       next_entry_ >= format_.root_entries || allocation(data.size()) > free_bytes()) {
     return false;
   }
-  uint8_t wanted[11];
-  put_entry_name(wanted, name);
+  DirectoryEntry entry{};
+  put_entry_name(entry.name, name);
   for (int i = 0; i < next_entry_; ++i) {
-    const uint8_t* entry = root_entry(i);
-    if ((entry[11] & kVolumeLabelBit) == 0 && std::memcmp(entry, wanted, 11) == 0) return false;
+    DirectoryEntry present;
+    std::memcpy(&present, root_entry(i), sizeof present);
+    if ((present.attributes & kVolumeLabelBit) == 0 &&
+        std::memcmp(present.name, entry.name, sizeof entry.name) == 0) {
+      return false;
+    }
   }
   const uint32_t count = static_cast<uint32_t>(allocation(data.size()) / cluster_bytes());
   const uint32_t first = count == 0 ? 0 : next_cluster_;
@@ -205,11 +293,10 @@
                 data.size());
   }
   next_cluster_ += count;
-  uint8_t* entry = root_entry(next_entry_++);
-  std::memcpy(entry, wanted, 11);
-  entry[11] = kArchiveBit;
-  put_time(entry, modified);
-  put16(entry + 26, first);
-  put32(entry + 28, static_cast<uint32_t>(data.size()));
+  entry.attributes = kArchiveBit;
+  put_time(&entry, modified);
+  put16(entry.first_cluster, first);
+  put32(entry.size, static_cast<uint32_t>(data.size()));
+  std::memcpy(root_entry(next_entry_++), &entry, sizeof entry);
   return true;
 }
